When several timed ability presses come due in the same frame, the trace can lose some of them. Only one press can be remembered as waiting for its answer. A second press therefore overwrites the first, and an outcome that belongs to one press clears the wait of another. A click that a panel swallowed then leaves no event at all. Presses that come due together should be resolved one after another, in their given order, each judged on the state the one before left behind. A press behind a button click may land a frame later than it does today.

OnFrame makes every press that has come due in one loop, and Press takes one of two routes. If the ability's button can be clicked, it sends a tap, stores the id in pending_ and stores the frame in pendingFrame_. Otherwise it either reports that there is no game scene or invokes ActivateAbiltyEvent directly. The tap is only taken at the start of the next frame, so the first route always leaves something unresolved when Press returns.

The weakness is that pending_ holds a single ability id, while the loop may call Press several times before the next frame. The listener set up in Follow resets pending_ on any AbilityOutcome, without asking which press the outcome belongs to. Both facts are harmless while one press is made per frame, and both lose information as soon as two are.

Take Retake@5 and InstantAdd@5, with the Retake button clickable but covered by a panel and the InstantAdd button locked. Under the present lines, the first frame at or after 5 seconds sends the tap for Retake and sets pending_ to Retake. The same loop then hands InstantAdd to the abilities directly. That probably raises its outcome synchronously, and the listener clears pending_. In the next frame the tap hits the panel, pending_ is empty, and nothing says that Retake went unanswered.

With the new lines the loop stops after Retake, because pending_ is set. In the next frame the tap has missed and pending_ still holds Retake, so OnFrame emits the "button not reached" event for it. InstantAdd is then made in that same frame, directly after the report. Both presses leave their trace, and in the order in which they were given.

A second example needs no locked button. With Retake@5 and AddCollectTile@5 both clickable and both covered, the present code sets pending_ to Retake and then overwrites it with AddCollectTile, so one frame later only AddCollectTile is reported. With the new lines Retake is reported one frame after its tap, AddCollectTile is tapped in that frame, and its own report follows a frame later.

The obvious alternative is a list of waiting presses in place of the optional. I decide against it for two reasons. It would need a new member in the class declaration, and it would still have to match each outcome to a press, which the listener does not do now. Two equal presses of the same ability would remain ambiguous even with an id to compare. Holding the later presses back removes the ambiguity, because only one of our presses is ever open.

Another option is to save pending_ before the direct invocation and restore it afterwards. That repairs the locked button case only. Two clickable buttons would still compete for the one slot, and sending two taps in one frame relies on how the input queues them, which would have to be checked separately. One tap per frame from this class avoids that question.

Holding back also changes what the second press is judged on, and I consider that an improvement. With Retake@5 given twice, the present loop looks up the button twice before the first click has been taken, so both presses see it clickable. With the new order, the second lookup happens after the first click has been resolved. If the first press spent the ability for the level, the second one goes to the abilities directly and its outcome can carry the reason.

The condition for holding is simply that pending_ is set, so it needs no new state. Presses that finish within Press do not set it. A run of locked buttons, or of presses without a game scene, is therefore still worked off in one frame. Only a click ends the loop, and the presses before it in the list are already done by then. The class already says that a press sent through the interface waits one frame for its answer, so the hold lasts no longer than that wait.

In OnFrame I turn the frame comparison into an early return inside the pending_ branch. If the tap was sent in the current frame, there is nothing to report and nothing more may be made, so returning there states the rule directly. Once session_.frame() is greater than pendingFrame_, the unanswered press is reported and the loop continues in the same call. If the outcome has arrived in the meantime, pending_ is already empty and the loop starts at once.

The cost is a small shift in time. The session steps at a fixed 1/60 s, so a press held behind one click lands one frame late, and behind two clicks it lands two frames late. Presses that come due in different frames are unaffected, because any earlier wait is settled before the loop is reached. If the run ends in the very frame of a click, the presses behind it are not made, whereas today a locked one among them would still be handed over. I accept that, because the click itself has no next frame to be taken in either.

I also separate the button lookup from Press. Whether a press can be clicked now decides whether the presses behind it are held, so that decision deserves one place and a name. The conditions stay what they are: the button must exist, be active and enabled, be interactable and have a RectTransform. When several controllers carry the same id, the last one found still wins. What remains in Press is the click that waits and the two cases that do not.

Several comments have to follow. The opening comment describes the order of a frame and must say where the loop stops. The constructor comment gains the point that equal times now also fix the order of the answers. The listener comment has to explain why clearing pending_ on any outcome is sound. The comment at the direct invocation should say that no other press is waiting there, since that is what keeps its outcome from clearing someone else's wait.

A test should schedule two presses for the same second with a panel over the first button and the second one locked, and expect two ability events in the given order, the first with the reason "button not reached". A second case should cover both buttons and expect two such events, one per ability. A third should use two locked buttons and check that both are still answered in one frame, so that the hold does not spread to presses that never wait. The parsing functions are not touched, so what the sim command and the button presses get from them stays as it is.

@@ -2,8 +2,10 @@
  * Parses ID@SECONDS texts and makes the timed ability presses they describe from a frame hook
  * while the session runs. Each frame first finds an ability controller if none is followed, then
  * reports a press from an earlier frame that no outcome answered, then makes the presses that have
- * come due. The outcome listener clears the waiting press, so whatever is still waiting a frame
- * later went unanswered.
+ * come due, up to and including the first one that clicks a button. That click is only taken in the
+ * next frame, and the presses behind it are held until it is answered or reported: one press waits
+ * at a time, so no press can overwrite or clear the wait of another. The outcome listener clears the
+ * waiting press, so whatever is still waiting a frame later went unanswered.
  */
 #include "tools/sim/sim_abilities.h"
 
@@ -27,6 +29,27 @@
 using Marlune::MatchArea::AbilityController;
 using Marlune::MatchArea::AbilityOutcome;
 using Marlune::MatchArea::AbiltyState;
+
+namespace {
+
+// The button of ability `id` among the active objects, the last one found when several controllers
+// carry the id; none when there is no such controller or it has no button beside it.
+engine::Button* FindAbilityButton(engine::Runtime& rt, AbiltyState id) {
+    engine::Button* button = nullptr;
+    for (auto* c : rt.FindObjectsOfType<Corvane::UIViewManager::AbiltyButtonController>())
+        if (c->abilityID == id) button = c->GetComponent<engine::Button>();
+    return button;
+}
+
+// The rectangle to click for ability `id`, none when its button would not take a click now. The
+// answer holds for this frame only: the click of another press may lock or spend the button.
+engine::RectTransform* ClickableRect(engine::Runtime& rt, AbiltyState id) {
+    engine::Button* button = FindAbilityButton(rt, id);
+    if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) return nullptr;
+    return button->GetComponent<engine::RectTransform>();
+}
+
+}  // namespace
 
 // `at` must be the index of a real "@". The number has to run to the end of the text, so
 // "Retake@5" gives 5 while "Retake@5s" and "Retake@" are refused. The negated comparison also
@@ -58,7 +81,7 @@
 AbilityPresser::AbilityPresser(SimSession& session, std::vector<AbilityPress> presses)
     : session_(session), presses_(std::move(presses)) {
     // OnFrame walks the list with one index that only moves forward, so it must be in time order;
-    // equal times keep the order they were given in.
+    // equal times keep the order they were given in, which is also the order they are answered in.
     std::stable_sort(presses_.begin(), presses_.end(),
                      [](const AbilityPress& a, const AbilityPress& b) { return a.seconds < b.seconds; });
     frameHook_ = session_.host().runtime().AddFrameHook([this] { OnFrame(); });
@@ -80,7 +103,9 @@
     outcomeListener_ = 0;
     followed_ = controller;
     if (!controller) return;
-    // The recorder traces every outcome; a press of ours is answered by one.
+    // The recorder traces every outcome; a press of ours is answered by one. The outcome need not be
+    // matched to a press: OnFrame makes no other press while one waits, so of ours it can only
+    // answer the waiting one.
     outcomeListener_ = controller->OnAbilityResolved.AddListener([this](const AbilityOutcome&) { pending_.reset(); });
 }
 
@@ -88,13 +113,22 @@
     // A retry rebuilds the game scene, and its abilities with it: the scene is searched again only once
     // the followed abilities are gone (searching it every frame costs a large board a sixth of its time).
     if (!followed_) Follow(session_.host().runtime().FindObjectOfType<AbilityController>());
-    if (pending_ && session_.frame() > pendingFrame_) {
+    if (pending_) {
+        // Sent in this very frame: the click has not been taken yet, so there is nothing to report
+        // and the presses behind it go on waiting.
+        if (session_.frame() <= pendingFrame_) return;
         const AbiltyState id = *pending_;
         pending_.reset();
         Unanswered(id, "button not reached");
     }
-    while (next_ < presses_.size() && session_.gameSeconds() >= presses_[next_].seconds)
-        Press(presses_[next_++].id);
+    // A press that clicks a button sets pending_ and so ends the loop; the due presses behind it are
+    // made once it is settled. Presses that are settled at once follow each other in one frame.
+    while (!pending_ && next_ < presses_.size()) {
+        const AbilityPress& press = presses_[next_];
+        if (session_.gameSeconds() < press.seconds) break;
+        ++next_;
+        Press(press.id);
+    }
 }
 
 // Only for a press that gets no outcome: the recorder traces outcomes itself, so an answered press
@@ -106,12 +140,10 @@
 
 void AbilityPresser::Press(AbiltyState id) {
     engine::Runtime& rt = session_.host().runtime();
-    engine::Button* button = nullptr;
-    for (auto* c : rt.FindObjectsOfType<Corvane::UIViewManager::AbiltyButtonController>())
-        if (c->abilityID == id) button = c->GetComponent<engine::Button>();
-    auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
-    if (button && rect && button->isActiveAndEnabled() && button->IsInteractable()) {
-        // Taken at the start of the next frame, as a pointer's press and release would be.
+    if (auto* rect = ClickableRect(rt, id)) {
+        // Taken at the start of the next frame, as a pointer's press and release would be. Setting
+        // pending_ holds the presses behind this one, so none of them is judged on a button that
+        // this click is about to change.
         rt.input().Tap(rect->screenRect().center());
         pending_ = id;
         pendingFrame_ = session_.frame();
@@ -123,7 +155,9 @@
         Unanswered(id, "no game scene");
         return;
     }
-    // pending_ stays unset on this path, so OnFrame does not report the press as unreached.
+    // pending_ is unset here, since no press is made while another waits: the outcome raised by this
+    // call clears no other press. It also stays unset, so OnFrame does not report this press as
+    // unreached and goes on to the next due one in the same frame.
     Corvane::Core::GameEvents::ActivateAbiltyEvent.Invoke(id);
 }
 
